The check on result windows after a model run can pass for a window that lost its choice or went blank, because two empty readings agree. It should also require that the pane keeps the choice made on opening and that the window shows some text.

ExpectSameAsANewChoice reads the window's texts, takes the choice from the pane at that moment, emits it again and compares the two readings. The pane is therefore both the thing under test and the source of the expected value. If the end of a run made the pane drop its node, the helper would emit the incomplete choice, the window would probably stay blank, and the two blank readings would be equal. A comparison with the previous run's texts probably does not catch this either, since blanks differ from numbers. The flow diagram is the most exposed, because Shown returns one text per box whether or not the box holds anything.

The expected choice has to come from before the run. I record it in ResultWindow at the end of Open, after PumpIdle, when the pane has handled the combo events and the tree selection. Every caller of Open then carries it without extra bookkeeping. Emitting the recorded choice in place of the pane's would also expose a blank window, but only as a difference in texts. Comparing group, substance and node separately says which part was lost. Open also expects a node, so that a choice that was never completed cannot become the reference.

The blank check compares the texts with a vector of the same size holding empty strings. Take a diagram with two boxes whose pane has lost its node. Both readings are {"", ""}, so the present comparison passes. With the new checks the null node differs from the recorded one, and {"", ""} equals the blank vector, so both expectations fail. A window that shows {"12", "7"} with its choice intact passes as before.

The substance needs no check against null in Open, because the pane allows a whole group to be chosen through "Sum", which has no substance. Comparing pointers is enough: the pane drops a group, substance or node only when it is gone from the project, and a run should remove none of them. The comparison of the two readings stays as it is.

@@ -54,6 +54,8 @@
   // Null for the flow diagram.
   QuaskoResultTableView* table = nullptr;
   QuaskoFlowDiagramView* diagram = nullptr;
+  // What the pane held once the user had chosen in it.
+  QuaskoResultChoice choice;
 
   // The texts the user reads: every cell of the grid, or every box of the
   // diagram.
@@ -187,6 +189,8 @@
     QuaskoSectorTreeCtrl* tree = window.pane->GetTree();
     tree->SelectItem(tree->FindItem(&m_Doc->GetRootSector(), tree->GetRootItem()));
     PumpIdle();
+    window.choice = window.pane->GetChoice();
+    EXPECT_NE(window.choice.node, nullptr) << "no node chosen, kind " << kind;
     return window;
   }
 
@@ -261,11 +265,18 @@
       << status->GetStatusText(0);
   }
 
-  // Asserts that the window shows what the same choice made anew shows.
+  // Asserts that the pane still holds the choice made when the window was
+  // opened, and that the window is not blank and shows what the same choice
+  // made anew shows. (A window that lost its choice would be blank both
+  // times, and so the same.)
   static void ExpectSameAsANewChoice(const ResultWindow& window)
   {
     const std::vector<std::string> shown = window.Shown();
+    EXPECT_NE(shown, std::vector<std::string>(shown.size())) << "a blank window";
     const QuaskoResultChoice choice = window.pane->GetChoice();
+    EXPECT_EQ(choice.group, window.choice.group) << "the group chosen";
+    EXPECT_EQ(choice.substance, window.choice.substance) << "the substance chosen";
+    EXPECT_EQ(choice.node, window.choice.node) << "the node chosen";
     window.pane->SelectionChanged().emit(choice.group, choice.substance, choice.node);
     EXPECT_EQ(shown, window.Shown()) << "a new choice shows other numbers";
   }
